Saving the settings file throws away the comments in it. A user who writes a note above a setting, or comments out a line to remember its old value, loses that text the first time the program saves. Saving over an existing file should keep its comment lines: a comment directly above a key or section header stays with it, an introduction at the top stays at the top, and other comments stay in their section. Comments whose key or section is no longer in the document may go. The text returned by serialize() must not change.

The parse loop skips a line that starts with "#" or ";" in the same test that skips an empty line, and the comment above the assignment says outright that a later save drops such lines. At the other end, save writes exactly what serialize() returns, and serialize() builds its text from sections alone. Nothing between the two remembers that a comment ever existed, so the loss follows directly from the data model.

This matters because an INI file is a format that people edit by hand. Take a file with the section [audio], the line "; 0 to 10" and the line volume=7. If volume is set to 8 and the document is saved, the present code writes [audio] and volume=8, and the hint about the range is gone. The user gets no warning, and the temporary copy is made from the same reduced text.

The obvious remedy is to store comments in the document while parsing. IniFile has sections as its only data member, though, and it is a public map from section name to key to value text. Hiding comments in that map under odd keys would leak them to anyone who iterates it, and a new member would alter the struct for the whole program. I prefer to leave the document as it is and take the comments at the moment they would be lost, from the file that save is about to replace.

That choice also gives a sensible meaning when the target is not the file that was loaded. The comments that survive are those of the file being overwritten, which is the text the user would otherwise lose. When there is no file at the path, there is nothing to carry over, and the output is the same as serialize().

Finding the comments means reading the file with the same rules that parse applies. Two separate loops would soon disagree about what counts as a header or an entry, so I move the handling of a single line into next_line, which returns the kind of the line and its text. parse then only reacts to headers and entries. The order of the tests stays as it is: a line starting with ";" is a comment even if it contains "=", only the first "=" splits an entry, and a line without "=" or with an empty key is still ignored.

Next I need a rule for where a comment belongs, because the output is sorted by section and key and line positions do not survive. A comment directly above a key goes with that key, and one directly above a header goes with that section. If a blank line follows the comment instead, it has no setting to describe, so it stays with the current section and is written after its keys. If no header or key has appeared yet, it is the introduction of the file and stays at the top.

The blank line has to count, because the writer itself puts one between sections. Consider [video] with width=640, then "; height=480", a blank line, and [audio]. If every comment simply went to the next item, the disabled height would end up above [audio], where it is misleading. With the rule above it stays at the end of [video].

A fuller input shows the whole layout. The file holds "; Settings", a blank line, [video], width=640, "; height=480", a blank line, [audio], "; 0 to 10" and volume=7. Loading and saving it today gives [audio], volume=7, a blank line, [video] and width=640. With the new rule the result is "; Settings", a blank line, [audio], "; 0 to 10", volume=7, a blank line, [video], width=640 and "; height=480".

The layout must also be stable, since a settings file is saved many times. Reading that result back puts each comment in the same place: the introduction is again followed by a blank line, the range hint is again directly above volume, and the disabled height is ended by the end of the text, which counts like a blank line. A second save therefore writes the same bytes, with no comment moving or doubling. One odd case remains: a key that itself starts with "#", put in through set_int, is written as a line that reads back as a comment, so it would pile up. Such a key cannot be read back today either, so I leave it alone.

A repeated key keeps its last value, and a header that appears twice continues the same section. Comments follow the same merging: texts found above both occurrences are joined in file order. If a key or section is missing from the document at save time, its comments go with it, because a description without its setting is only confusing. This includes a section that has a header but no entries, since parse does not create a section until it stores a key.

Reading the target adds a way for save to go wrong, and it must not turn a save that works into one that fails. I copy the stream buffer into an ostringstream, because that insertion records a read failure in the stream state instead of letting an exception out. A path that cannot be opened, or that is a directory, then simply gives an empty text, and the save goes on as it does now. The input stream is local to the helper, so it is closed before anything is written, which matters on Windows, where an open file gets in the way of a rename.

serialize() should keep returning what it returns today, because it describes the document and the document holds no comments. I turn its body into write_document, which takes the comments as an argument, and let serialize() pass an empty set. With empty texts each insertion adds nothing, so the section order, the blank line between sections and the "\r\n" line ends are unchanged. One function for both uses also keeps the saved layout from drifting away from serialize().

Comment lines are trimmed like the other lines and written with "\r\n", so indentation in front of the ";" or "#" is lost while the spacing inside the comment is kept. That matches how keys and values are already normalised, and it avoids mixed line ends in a file that was edited with "\n" only. Callers that read settings through get_int see the same values, because comments never enter sections.

A test should save over a file with an introduction, a comment above a key, one above a header and one at the end of a section, and compare the whole result. It should save a second time and expect identical bytes. Further cases worth pinning are a target that does not exist, where the bytes equal serialize(), a key erased from sections, whose comment disappears with it, and a parsed text with comments, for which serialize() still returns none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,6 +29,86 @@
   return s.substr(begin, end - begin);
 }
 
+using Sections = decltype(IniFile::sections);
+
+enum class LineKind { blank, comment, header, entry, other };
+
+// One trimmed line. text is the comment, the section name or the key, depending on kind.
+struct Line {
+  LineKind kind = LineKind::blank;
+  std::string text;
+  std::string value;
+};
+
+// Reads the line that starts at pos and moves pos to the start of the next one.
+Line next_line(const std::string& text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) nl = text.size();
+  std::string line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = trim(line);
+  if (line.empty()) return {};
+  if (line[0] == '#' || line[0] == ';') return {LineKind::comment, line, ""};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {LineKind::header, trim(line.substr(1, line.size() - 2)), ""};
+  }
+  // Only the first "=" splits the line, so a=b=c stores b=c under a.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {LineKind::other, line, ""};
+  const std::string key = trim(line.substr(0, eq));
+  if (key.empty()) return {LineKind::other, line, ""};
+  return {LineKind::entry, key, trim(line.substr(eq + 1))};
+}
+
+// The comments of a file by the place they belong to. Each text is whole lines ending in "\r\n".
+struct Comments {
+  std::string top;
+  std::map<std::string, std::string> above_section;
+  Sections above_key;
+  std::map<std::string, std::string> end_of_section;
+};
+
+// A comment directly above a header or key belongs to it. One followed by a blank line or the end
+// of the text belongs to the current section, or to the top when no header or key came before it.
+Comments collect_comments(const std::string& text) {
+  Comments found;
+  std::string current;
+  std::string pending;
+  bool started = false;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const Line line = next_line(text, pos);
+    if (line.kind == LineKind::comment) {
+      pending += line.text + "\r\n";
+      continue;
+    }
+    if (line.kind == LineKind::other) continue;
+    if (line.kind == LineKind::blank) {
+      (started ? found.end_of_section[current] : found.top) += pending;
+    } else if (line.kind == LineKind::header) {
+      current = line.text;
+      found.above_section[current] += pending;
+      started = true;
+    } else {
+      found.above_key[current][line.text] += pending;
+      started = true;
+    }
+    pending.clear();
+  }
+  (started ? found.end_of_section[current] : found.top) += pending;
+  return found;
+}
+
+// The text of the file at path, empty when it cannot be opened. Inserting the buffer into a stream
+// turns a read error into a stream state, so nothing is thrown for a directory, for example.
+std::string read_existing(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Flushes the stream's data to the disk so the rename below never exposes a half-written file.
 bool flush_to_disk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
@@ -55,25 +136,11 @@
   // The <= still ends the loop, because after the last line pos is size + 1. Text that ends in a
   // newline gives one more, empty line, which is skipped.
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    // Only the first "=" splits the line, so a=b=c stores b=c under a.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    const Line line = next_line(text, pos);
     // A repeated key keeps its last value, and a header that appears twice continues the same
-    // section. Comment lines are not stored, so a later save drops them.
-    sections[current][key] = trim(line.substr(eq + 1));
+    // section. Comment lines are not stored; save takes them from the file it replaces.
+    if (line.kind == LineKind::header) current = line.text;
+    if (line.kind == LineKind::entry) sections[current][line.text] = line.value;
   }
 }
 
@@ -98,22 +165,40 @@
   sections[section][key] = std::to_string(value);
 }
 
-std::string IniFile::serialize() const {
+namespace {
+
+// Comments of a section or key that is not in sections are left out. comments is a copy because
+// operator[] adds an empty text for each place without a comment.
+std::string write_document(const Sections& sections, Comments comments) {
   std::string out;
+  // The blank line keeps the top comments apart from the first header or key when read again.
+  if (!comments.top.empty()) out += comments.top + "\r\n";
   bool first = true;
   for (const auto& [name, keys] : sections) {
     if (!first) out += "\r\n";
     first = false;
+    out += comments.above_section[name];
     // The unnamed section sorts first in the map, so its keys come before any header and are read
     // back into the same section.
     if (!name.empty()) out += "[" + name + "]\r\n";
-    for (const auto& [key, value] : keys) out += key + "=" + value + "\r\n";
+    for (const auto& [key, value] : keys) {
+      out += comments.above_key[name][key];
+      out += key + "=" + value + "\r\n";
+    }
+    out += comments.end_of_section[name];
   }
   return out;
 }
 
+}  // namespace
+
+std::string IniFile::serialize() const {
+  return write_document(sections, {});
+}
+
 bool IniFile::save(const std::filesystem::path& path) const {
-  const std::string text = serialize();
+  // The document holds no comments, so they come from the file that is about to be replaced.
+  const std::string text = write_document(sections, collect_comments(read_existing(path)));
   std::filesystem::path temp = path;
   temp += ".tmp";
 #ifdef _WIN32
